The radio group tests count OnClick runs, but never check which ItemIndex the handler reads while it runs. A group that reported the old selection there would still pass. They also stop after the first new choice in each group. Please extend them so that the handler is shown to read the new index. They should also cover choosing another item afterwards, from code and by each listed way of checking a button, choosing the same item again from code or by mouse after the group is cleared, and a mouse click on the item already selected, which must not run OnClick.

The three tests for TRadioGroup each keep an integer called clicks, which the OnClick handler increments, and compare it with 1. That settles how often the handler runs. It says nothing about what the handler can learn from the group while it is running, because ItemIndex is only read after the triggering call has returned.

That matters because a handler receives only the sender. To find out what was chosen, it has to ask the group for ItemIndex. If the group ran OnClick first and stored the index afterwards, every handler would act on the previous choice, yet the later read in the test would still give the right number. I expect the implementation to store the index first, since anything else would make OnClick useless, but no check here would notice if that order were swapped.

The second weakness is that each test stops at the first new choice. The code test goes from -1 to 1 and then clears, the operator test clicks once, and the table of ways moves once from item 0 to item 1. The class holds state that can go stale between choices: itemIndex_ itself, and the checkingFromHere_ flag that keeps the group's own button changes from counting as selections. A first choice is the least likely to expose a mistake in resetting either of them.

I replace the counter with a std::vector<int> named seen, to which the handler appends group.ItemIndex(). Its length is the old count, so comparing the whole vector keeps every guarantee the counter gave and adds the value read at each run. I considered keeping clicks and adding an expectation inside the handler, but in the code test the expected index differs from one selection to the next, so the handler would need a second variable to know what to expect. One recorded list is easier to read when it fails, too.

Take the code test with a group that ran OnClick too early. After setItemIndex(1) on a fresh group, the present lines see clicks equal to 1 and pass. With the recorded list, the same faulty group yields a vector holding -1, which differs from the expected vector holding 1, and the test fails. A correct group yields 1 in both views.

After the clearing step in that test I select item 1 again, then item 0. The first of these is interesting because item 1 was also the last item chosen before the clearing. The index goes from -1 to 1, so it is a change and OnClick has to run. A group that remembered the last chosen item separately and compared against that would skip it. The complete list at the end is 1, 1, 0, and I also check the buttons, so that item 0 ends up checked and item 1 unchecked.

The operator test gets two more mouse clicks on the same button. The second click lands on the item that is already selected. In Qt a checked radio button in an exclusive group still emits its clicked signal when pressed, but it does not toggle, so this case separates a group that reacts to changes from one that reacts to presses. The header says that OnClick runs when the selection changes, so the list must still hold a single 2.

Then the test clears the group with setItemIndex(-1) and clicks the same button once more. Here the list should become 2, 2. Suppose the clearing path left checkingFromHere_ set: the button would look checked, but the group would probably ignore it and ItemIndex would stay at -1. The present operator test never calls setItemIndex, so it cannot meet that situation. I give the click position a name, since three clicks now share it, and it is the same point 5 pixels in and at half the height.

For the table of ways, I want each entry to go to item 1 and then return to item 0. The member checkSecond has its target built into each lambda, so I turn it into check, which also takes an index. Adding a second function per entry for the return trip would repeat the accessibility assertions, and a separate test for it would repeat the window setup. Passing the index keeps one table and one loop.

The accessible Toggle action and setChecked(true) simply use the given index. Toggle is safe on both trips, because the target button is unchecked each time. The arrow key needs more care: it moves from the focused button, and the direction depends on where the target lies. I therefore focus the button of the currently selected item and send Key_Right for a higher index or Key_Left for a lower one. With two columns the two items stand side by side, so Key_Left from item 1 reaches item 0.

I leave the cleared state out of that loop on purpose. Qt's arrow navigation moves an existing check from one radio button to the next, so with nothing checked an arrow key should not be expected to choose anything. Forcing it into a shared expectation would either need an exception for one entry or assert something the class does not promise. The code and mouse tests cover choosing after a clearing.

In the loop, the list must hold 1 after the first trip and 1, 0 after the return, with the button states checked at both ends. This also confirms for both directions that two buttons changing state produce one OnClick. Beyond that, the file needs the vector header, and the opening description should mention what the handler reads and that later choices count as well. The column checks stay as they are, because none of this concerns layout.

@@ -3,7 +3,9 @@
  * group as sender. Selecting from code runs OnClick only when the index changes. An index out of
  * range is ignored, and -1 leaves nothing selected without running OnClick. A mouse click, the
  * arrow keys, the accessible Toggle action and setChecked on a button each update ItemIndex and
- * run OnClick exactly once. setColumns puts items side by side.
+ * run OnClick exactly once, and the handler already reads the new ItemIndex. Choosing another item
+ * afterwards counts the same, and so does choosing from code or by mouse after -1 has cleared the
+ * group. setColumns puts items side by side.
  */
 #include "framework/RadioGroup.h"
 
@@ -13,31 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 TEST(TRadioGroup, SelectingFromCodeClicksOnlyWhenTheSelectionChanges)
 {
     TRadioGroup group;
     group.setItems({QStringLiteral("Gillham"), QStringLiteral("Serial")});
-    int clicks = 0;
+    // The ItemIndex that the handler reads, one entry for each run of OnClick.
+    std::vector<int> seen;
     group.setOnClick([&](QObject* sender) {
         EXPECT_EQ(sender, &group);
-        ++clicks;
+        seen.push_back(group.ItemIndex());
     });
     // A new group starts with nothing selected, which is -1.
     EXPECT_EQ(group.ItemIndex(), -1);
     group.setItemIndex(1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, std::vector<int>{1});
     // Writing the index already selected runs no OnClick.
     group.setItemIndex(1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, std::vector<int>{1});
     // With two items, 7 is past the end: the index stays 1 and no click is counted.
     group.setItemIndex(7); // out of range: ignored
     EXPECT_EQ(group.ItemIndex(), 1);
-    // Clearing to -1 unchecks the button but runs no OnClick; clicks stays at 1.
+    // Clearing to -1 unchecks the button but runs no OnClick; seen keeps its one entry.
     group.setItemIndex(-1);
     EXPECT_EQ(group.ItemIndex(), -1);
     EXPECT_FALSE(static_cast<QRadioButton*>(group.button(1))->isChecked());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    // After clearing, the item selected before is a new choice again, and so is the other one.
+    group.setItemIndex(1);
+    EXPECT_TRUE(static_cast<QRadioButton*>(group.button(1))->isChecked());
+    group.setItemIndex(0);
+    EXPECT_TRUE(static_cast<QRadioButton*>(group.button(0))->isChecked());
+    EXPECT_FALSE(static_cast<QRadioButton*>(group.button(1))->isChecked());
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 0}));
 }
 
 TEST(TRadioGroup, AnOperatorsClickSelectsAndRunsOnClick)
@@ -46,13 +57,23 @@
     group.setColumns(3);
     group.setItems({QStringLiteral("Standby"), QStringLiteral("Mode A"), QStringLiteral("Mode C")});
     group.show();
-    int clicks = 0;
-    group.setOnClick([&](QObject*) { ++clicks; });
+    std::vector<int> seen;
+    group.setOnClick([&](QObject*) { seen.push_back(group.ItemIndex()); });
     // The click lands 5 pixels in from the button's left edge, at half its height, inside the
     // button's own area.
-    QTest::mouseClick(group.button(2), Qt::LeftButton, {}, QPoint(5, group.button(2)->height() / 2));
+    const QPoint inside(5, group.button(2)->height() / 2);
+    QTest::mouseClick(group.button(2), Qt::LeftButton, {}, inside);
     EXPECT_EQ(group.ItemIndex(), 2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, std::vector<int>{2});
+    // A click on the item already selected changes nothing and runs no OnClick.
+    QTest::mouseClick(group.button(2), Qt::LeftButton, {}, inside);
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_EQ(seen, std::vector<int>{2});
+    // Once code has cleared the group, a click on that same item is a new choice.
+    group.setItemIndex(-1);
+    QTest::mouseClick(group.button(2), Qt::LeftButton, {}, inside);
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{2, 2}));
     // Three columns: the items stand side by side.
     EXPECT_LT(group.button(0)->x(), group.button(1)->x());
     EXPECT_EQ(group.button(0)->y(), group.button(2)->y());
@@ -65,25 +86,28 @@
 {
     struct Way {
         const char* name;
-        std::function<void(TRadioGroup&)> checkSecond;
+        std::function<void(TRadioGroup&, int)> check;
     };
-    // Each way checks button 1 without going through setItemIndex. The group still has to pick up
-    // the new choice.
+    // Each way checks the button of the given item without going through setItemIndex. The group
+    // still has to pick up the new choice.
     const Way ways[] = {
         {"the accessible Toggle action",
-         [](TRadioGroup& group) {
-             QAccessibleInterface* button = QAccessible::queryAccessibleInterface(group.button(1));
+         [](TRadioGroup& group, int index) {
+             QAccessibleInterface* button = QAccessible::queryAccessibleInterface(group.button(index));
              ASSERT_NE(button, nullptr);
              ASSERT_NE(button->actionInterface(), nullptr);
              ASSERT_TRUE(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
              button->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
          }},
         {"the arrow key",
-         [](TRadioGroup& group) {
-             group.button(0)->setFocus();
-             QTest::keyClick(group.button(0), Qt::Key_Right);
+         [](TRadioGroup& group, int index) {
+             // An arrow key moves the check away from the selected item, towards the given one.
+             QWidget* selected = group.button(group.ItemIndex());
+             selected->setFocus();
+             QTest::keyClick(selected, index > group.ItemIndex() ? Qt::Key_Right : Qt::Key_Left);
          }},
-        {"the button itself", [](TRadioGroup& group) { static_cast<QRadioButton*>(group.button(1))->setChecked(true); }},
+        {"the button itself",
+         [](TRadioGroup& group, int index) { static_cast<QRadioButton*>(group.button(index))->setChecked(true); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -95,15 +119,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&group));
         // Item 0 is selected before OnClick is set, so that selection is kept out of the count.
         group.setItemIndex(0);
-        int clicks = 0;
+        std::vector<int> seen;
         group.setOnClick([&](QObject* sender) {
             EXPECT_EQ(sender, &group);
-            ++clicks;
+            seen.push_back(group.ItemIndex());
         });
-        way.checkSecond(group);
+        way.check(group, 1);
         EXPECT_TRUE(static_cast<QRadioButton*>(group.button(1))->isChecked());
         EXPECT_EQ(group.ItemIndex(), 1);
         // Two buttons change state, yet OnClick runs exactly once for each way.
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(seen, std::vector<int>{1});
+        // Going back to the first item is one more choice, again with a single OnClick.
+        way.check(group, 0);
+        EXPECT_TRUE(static_cast<QRadioButton*>(group.button(0))->isChecked());
+        EXPECT_FALSE(static_cast<QRadioButton*>(group.button(1))->isChecked());
+        EXPECT_EQ(group.ItemIndex(), 0);
+        EXPECT_EQ(seen, (std::vector<int>{1, 0}));
     }
 }
